The headers of the two crypto components state which argument lengths each call takes, but the tests exercise few of them. GCM vectors run only with 16- and 12-octet tags, digests only with an exact or too small buffer, and unwrapping is barely tested for refused arguments.

Please cover the stated lengths:
- all permitted GCM tag lengths, and the neighbouring ones that must be refused
- output buffers larger than needed for GCM, key wrap and digests
- wrapped keys of other multiples of 8
- unwrap refusals
- short, largest and overlong elliptic-curve private keys

Existing checks must stay.

The headers of the two components are precise about lengths. A GCM tag may have 4, 8 or 12 to 16 octets, the output of an encryption may be longer than the text, a wrapped key is any multiple of 8 octets from 16 upwards, and a private key is a big-endian scalar of up to 32 or 48 octets. These statements are the contract between the program and two separately loaded libraries, so the tests should hold both sides to them.

The vector test shows the gap most clearly. Its loop runs over `{16, 12}`, so five of the seven permitted tag lengths are never computed or checked against the vectors. A component that mishandled an 8-octet tag would pass. The digest test has the same shape: it calls `HASH_Bytes` with a buffer of exactly the digest's size and with one an octet shorter, but never with a longer one.

For the tags I extend the existing loop and write no second test for them. The expectation is already general, because a truncated tag is the leading octets of the full one, and the tag buffer is sized from `tagLen`. The loop becomes `{16, 15, 14, 13, 12, 8, 4}`. With `tagLen` 8, for example, the present loop makes no call at all. The new one expects the first 8 octets of the published tag and then a successful decryption with those 8 octets. I add `SCOPED_TRACE(tagLen)`, since a failure would otherwise name the vector but not the length.

A successful round trip alone does not prove that a short tag is verified. A component could ignore a 4-octet tag and still restore the text. So after the comparison of `back` with `plain`, the same loop flips the lowest bit of the last tag octet and expects `DCS_AUTH_FAILED`. Choosing the last octet matters, because it also catches a comparison that stops before the end of the tag. It works for vectors without text too, because the tag is still verified when there is nothing to decrypt.

The lengths outside the permitted set need their own test. I list 1, 2, 3, 5, 6, 7, 9, 10, 11 and 17, which are the gaps between the permitted lengths and the first value above them. Zero stays out of this list on purpose: on decryption it is a legitimate request to skip the check, so the two directions differ there. Both directions must answer `DCS_BAD_TAG_LENGTH` for each listed length.

For the decrypting half of that test I first compute a real 16-octet tag and pass its leading octets. If the component wrongly accepted 5 octets, it would return 0, not `DCS_AUTH_FAILED`, and the failure message would show directly that the length was let through. The tag buffers have 17 octets, so even the overlong case points at memory the test owns.

A larger GCM output buffer gets one test on vector 4, which has both text and AAD. The buffer has 8 spare octets filled with 'x'. The header says that encryption writes as many octets as the input has, so the whole buffer must equal the ciphertext followed by the untouched 'x' octets. On decryption I compare only the part that holds the text, because the header describes that direction merely as the reverse, and I do not want to pin more than it promises.

Key wrap has a simple rule, so I test it as a rule. Keys of 16, 24, 32, 40 and 48 octets are wrapped under a 16-octet and a 32-octet key-encryption key, into a 64-octet buffer. For a 24-octet key the wrap must return 32, and unwrapping those 32 octets must return 24 and the same key. I build each key from the octets 0, 1, 2 and so on, not from one repeated character, because a component that swapped two 8-octet blocks would go unnoticed if all blocks were equal.

Passing `wrappedLen`, and not the size of the buffer, to the unwrap is essential there. The buffer is longer than the wrapped key, and the trailing zeros would otherwise be taken as wrapped data and fail the integrity check. The return value is what tells a caller where the result ends, so the test uses it in the way a caller has to.

The refusal test for key wrap ends with a single unwrap call, which passes 16 arbitrary octets. That call says little about which limit is enforced. I wrap a key properly first, check that the 24 octets unwrap to 16, and then change one argument at a time: 15 octets of output, a key-encryption key that disagrees with the option, option 0, and 23 octets of data. Because the baseline succeeds, each refusal can be traced to its one changed argument. I expect only a negative result, as the neighbouring checks do, since the header does not say which code belongs to which of these mistakes.

For digests the addition is small. Each case also runs with a 64-octet buffer, which is larger than any digest the component offers. The return value must still be the digest's own length, and the leading octets must be the expected digest. For a 20-octet digest, the present lines try 20 and 19 octets of buffer, and the new lines add 64, still expecting 20 as the result.

For elliptic curves I want expectations that follow from arithmetic, so that no further published vectors are needed. Multiplying the peer's point by 1 gives that same point, so with the private key 1 the shared secret must be the peer's X, the first half of its public key. That lets me pass the same scalar in one octet, in two octets and padded to 32 or 48 octets, and expect the same secret each time. The one-octet form also has to sign, and the signature must be as long as the public key, because both consist of two coordinates.

The upper end of the range has an equally neat property. The private key n-1 gives the peer's point mirrored, which has the same X, so on P-256 the secret is again the peer's X. This pins that the largest valid scalar is accepted, which a range check off by one would break. Just above the size limit, a key of 33 or 49 octets must be refused for both agreement and signing.

None of this needs a change to the components or to the binding. Every expectation comes from what the headers state, from the published vectors already in use, or from the curve arithmetic above. The one assumption is that the components enforce their documented limits exactly. If one of the new checks failed, the header and the library would disagree, and that is the information these tests should give.

@@ -133,8 +133,10 @@
   for (const auto& c : kGcmCases) {
     SCOPED_TRACE(c.name);
     const std::string key = H(c.key), iv = H(c.iv), plain = H(c.plain), aad = H(c.aad);
-    // Each case runs once with the full 16-octet tag and once with a 12-octet tag.
-    for (int32_t tagLen : {16, 12}) {
+    // Each case runs once with every tag length the component's header permits: the full 16 octets,
+    // the 12 of DLMS/COSEM and the others.
+    for (int32_t tagLen : {16, 15, 14, 13, 12, 8, 4}) {
+      SCOPED_TRACE(tagLen);
       // Buffers are sized exactly: the ciphertext as long as the text, the tag as long as
       // requested.
       std::string cipher(plain.size(), '\0'), tag(static_cast<size_t>(tagLen), '\0');
@@ -151,6 +153,13 @@
                                         B(aad), L(aad), B(tag), tagLen, 0),
                 0);
       EXPECT_EQ(back, plain);
+
+      // One altered bit in the last octet is noticed, however short the tag is.
+      std::string altered = tag;
+      altered.back() ^= 1;
+      EXPECT_EQ(TCryptoSys::GCM_Decrypt(W(back), L(back), B(cipher), L(cipher), B(key), L(key), B(iv), L(iv),
+                                        B(aad), L(aad), B(altered), tagLen, 0),
+                DCS_AUTH_FAILED);
     }
   }
 }
@@ -274,6 +283,45 @@
             DCS_BAD_LENGTH);
 }
 
+TEST(GcmComponent, OutputMayBeLargerThanTheText) {
+  const auto& c = kGcmCases[3];  // test case 4: text and AAD
+  const std::string key = H(c.key), iv = H(c.iv), plain = H(c.plain), aad = H(c.aad), cipher = H(c.cipher);
+  const std::string spare(8, 'x');
+  std::string out = std::string(plain.size(), '\0') + spare, tag(16, '\0');
+  ASSERT_EQ(TCryptoSys::GCM_Encrypt(W(out), L(out), W(tag), L(tag), B(plain), L(plain), B(key), L(key), B(iv),
+                                    L(iv), B(aad), L(aad), 0),
+            0);
+  // Only as many octets as the text has are written; the spare ones keep their 'x'.
+  EXPECT_EQ(Hex(out), Hex(cipher + spare));
+  EXPECT_EQ(Hex(tag), Hex(H(c.tag)));
+
+  out.assign(plain.size() + spare.size(), '\0');
+  ASSERT_EQ(TCryptoSys::GCM_Decrypt(W(out), L(out), B(cipher), L(cipher), B(key), L(key), B(iv), L(iv),
+                                    B(aad), L(aad), B(tag), L(tag), 0),
+            0);
+  EXPECT_EQ(out.substr(0, plain.size()), plain);
+}
+
+TEST(GcmComponent, OtherTagLengthsAreRefusedBothWays) {
+  const std::string key = H(kKey3), iv = H("cafebabefacedbaddecaf888"), text(16, 'a');
+  // The tag buffers have one octet more than the longest tag, for the length 17 below.
+  std::string cipher(text.size(), '\0'), tag(17, '\0');
+  ASSERT_EQ(TCryptoSys::GCM_Encrypt(W(cipher), L(cipher), W(tag), 16, B(text), L(text), B(key), L(key), B(iv),
+                                    L(iv), nullptr, 0, 0),
+            0);
+  for (int32_t tagLen : {1, 2, 3, 5, 6, 7, 9, 10, 11, 17}) {
+    SCOPED_TRACE(tagLen);
+    std::string out(text.size(), '\0'), refused(17, '\0');
+    EXPECT_EQ(TCryptoSys::GCM_Encrypt(W(out), L(out), W(refused), tagLen, B(text), L(text), B(key), L(key),
+                                      B(iv), L(iv), nullptr, 0, 0),
+              DCS_BAD_TAG_LENGTH);
+    // The leading octets are those of the right tag, so only the length is at fault.
+    EXPECT_EQ(TCryptoSys::GCM_Decrypt(W(out), L(out), B(cipher), L(cipher), B(key), L(key), B(iv), L(iv),
+                                      nullptr, 0, B(tag), tagLen, 0),
+              DCS_BAD_TAG_LENGTH);
+  }
+}
+
 // ---- key wrap
 
 TEST(KeyWrapComponent, Rfc3394Vectors) {
@@ -326,6 +374,32 @@
   }
 }
 
+TEST(KeyWrapComponent, KeysOfAnyMultipleOfEightOctets) {
+  struct Case {
+    int32_t option;
+    std::string kek;
+  } cases[] = {{DCS_AES128, std::string(16, 'k')}, {DCS_AES256, std::string(32, 'k')}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    for (size_t size = 16; size <= 48; size += 8) {
+      SCOPED_TRACE(size);
+      // Octets 0, 1, 2 ...: no two blocks of the key are equal.
+      std::string key;
+      for (size_t i = 0; i < size; ++i)
+        key.push_back(static_cast<char>(i));
+      // Both buffers are larger than any result here; the return value tells where it ends.
+      std::string wrapped(64, '\0'), unwrapped(64, '\0');
+      const int32_t wrappedLen =
+          TCryptoSys::CIPHER_KeyWrap(W(wrapped), L(wrapped), B(key), L(key), B(c.kek), L(c.kek), c.option);
+      ASSERT_EQ(wrappedLen, L(key) + 8);
+      ASSERT_EQ(TCryptoSys::CIPHER_KeyUnwrap(W(unwrapped), L(unwrapped), B(wrapped), wrappedLen, B(c.kek),
+                                             L(c.kek), c.option),
+                L(key));
+      EXPECT_EQ(Hex(unwrapped.substr(0, size)), Hex(key));
+    }
+  }
+}
+
 TEST(KeyWrapComponent, BadArgumentsAreRefused) {
   const std::string kek16(16, 'k'), kek32(32, 'k'), key(16, 'a');
   std::string out(64, '\0');
@@ -345,6 +419,20 @@
   EXPECT_LT(wrap(std::string(8, 'a'), kek16, DCS_AES128, 24), 0) << "shorter than two blocks";
   // Sixteen octets that no wrap under this key produced fail the integrity check.
   EXPECT_LT(TCryptoSys::CIPHER_KeyUnwrap(W(out), 64, B(key), 16, B(kek16), 16, DCS_AES128), 0);
+
+  // Properly wrapped data unwraps; each call after the first changes one argument of it.
+  ASSERT_EQ(wrap(key, kek16, DCS_AES128, 24), 24);
+  const std::string wrapped = out.substr(0, 24);
+  auto unwrap = [&](const std::string& data, const std::string& kek, int32_t option, int32_t outLen) {
+    return TCryptoSys::CIPHER_KeyUnwrap(W(out), outLen, B(data), L(data), B(kek), L(kek), option);
+  };
+  EXPECT_EQ(unwrap(wrapped, kek16, DCS_AES128, 16), 16);
+  EXPECT_EQ(out.substr(0, 16), key);
+  EXPECT_LT(unwrap(wrapped, kek16, DCS_AES128, 15), 0) << "output too small";
+  EXPECT_LT(unwrap(wrapped, kek32, DCS_AES128, 16), 0) << "option and key-encryption key disagree";
+  EXPECT_LT(unwrap(wrapped, kek16, DCS_AES256, 16), 0);
+  EXPECT_LT(unwrap(wrapped, kek16, 0, 16), 0);
+  EXPECT_LT(unwrap(wrapped.substr(0, 23), kek16, DCS_AES128, 16), 0) << "not a multiple of 8";
 }
 
 // ---- digests
@@ -372,6 +460,10 @@
     EXPECT_EQ(Hex(digest), c.digest);
     // A buffer one octet short of the digest is refused.
     EXPECT_LT(TCryptoSys::HASH_Bytes(W(digest), L(digest) - 1, B(message), L(message), c.algorithm), 0);
+    // A longer one is accepted, and the result is still the length of the digest.
+    std::string roomy(64, '\0');
+    EXPECT_EQ(TCryptoSys::HASH_Bytes(W(roomy), L(roomy), B(message), L(message), c.algorithm), L(digest));
+    EXPECT_EQ(Hex(roomy.substr(0, digest.size())), c.digest);
   }
   std::string digest(64, '\0');
   // An algorithm identifier the component does not accept gives a negative result.
@@ -519,6 +611,37 @@
   // 48 octets, the P-384 coordinate size.
   EXPECT_EQ(a.size(), 48u);
   EXPECT_EQ(a, b);
+}
+
+TEST(EllipticComponent, PrivateKeysUpToTheFullLength) {
+  for (const EcKey* peer : {&kRfc6979P256, &kRfc6979P384}) {
+    SCOPED_TRACE(peer->suite);
+    const std::string pub = H(peer->pub);
+    const size_t coordinate = pub.size() / 2;
+    std::string z, sig;
+    // With the private key 1 the agreed point is the peer's public key itself, so Z is its X,
+    // whether the scalar comes in one octet, in two or padded to the full length.
+    for (size_t size : {size_t{1}, size_t{2}, coordinate}) {
+      SCOPED_TRACE(size);
+      const std::string one = std::string(size - 1, '\0') + '\x01';
+      ASSERT_TRUE(TEllipticStuff::GetSharedSecret(peer->suite, one, pub, z))
+          << TEllipticStuff::GetLastErrorString();
+      EXPECT_EQ(Hex(z), Hex(pub.substr(0, coordinate)));
+    }
+    // A short key signs too; r || s is as long as X || Y.
+    ASSERT_TRUE(TEllipticStuff::ECDSASign(peer->suite, "data", "\x01", sig));
+    EXPECT_EQ(sig.size(), pub.size());
+    // One octet more than the full length is refused.
+    const std::string tooLong(coordinate + 1, '\x01');
+    EXPECT_FALSE(TEllipticStuff::GetSharedSecret(peer->suite, tooLong, pub, z));
+    EXPECT_FALSE(TEllipticStuff::ECDSASign(peer->suite, "data", tooLong, sig));
+  }
+  // The largest P-256 private key, n-1, gives the peer's point mirrored, which has the same X.
+  const std::string largest = H("FFFFFFFF00000000FFFFFFFFFFFFFFFFBCE6FAADA7179E84F3B9CAC2FC632550");
+  const std::string pub = H(kRfc6979P256.pub);
+  std::string z;
+  ASSERT_TRUE(TEllipticStuff::GetSharedSecret(1, largest, pub, z)) << TEllipticStuff::GetLastErrorString();
+  EXPECT_EQ(Hex(z), Hex(pub.substr(0, 32)));
 }
 
 TEST(EllipticComponent, KeyAgreementRefusesKeysOffTheCurve) {
